Pointing at a question in the FAQ card changes nothing on screen: the header draws only its focus ring, so mouse users get no hint that the whole row is pressable. While the pointer is over a header that accepts taps, the row should show a subtle theme-coloured background. It should follow the card's rounded corners when the tile is collapsed and meet the answer with a straight edge when it is expanded, including right after a click. The chevron must stay readable on that background, and the focus ring must still be drawn on top.

The header's paintEvent does very little today: it creates a QPainter, turns on antialiasing and calls paintFocusRing with VornaCard::radius. By KitWidget's contract that ring shows only when focus came from the keyboard. A mouse user who moves over the row therefore sees exactly what was there before, and the chevron is the only sign that the question opens.

The gap belongs to this file. KitPressable says that subclasses paint the rest, and FaqTileHeader is the subclass that paints this row. It also already holds the m_expanded callback, which the shape of a hover background depends on. A generic hover effect in the kit would not know that this row is the top of a card whose lower part opens and closes.

The header needs to know when the pointer arrives and leaves. I override event() and look for QEvent::Enter and QEvent::Leave, then pass every event on to KitPressable::event(), so the base class still handles what it handled before. The title and the chevron are transparent for mouse events, so moving from the padding onto the text should not count as leaving the header. The row behaves as one area, just as it already does for presses.

I considered setting Qt::WA_Hover and asking underMouse() inside paintEvent, which would be shorter. However, the chevron has to be told about the new background as well, and changing another widget from within a paint handler is poor practice. A small m_hovered flag with one setter gives both effects a single place to happen, and the setter returns early when the value has not changed.

The chevron matters because KitGlyph is drawn readable against the card and the page unless it is given another ground. On a tinted row that assumption no longer holds, so the header calls setGround with the hover role on entry and with std::nullopt on exit, which returns the glyph to its default. The colour comes from ColorRole::surfaceSubtle through resolveColor at paint time, so a change of palette or mode reaches it at the next repaint. The title uses textPrimary, which probably reads well on that surface in each palette, but this is worth checking in the high-contrast themes.

The header receives the chevron through a setter rather than through a third callback into the tile. FaqTile creates m_header before m_chevron, so the pointer cannot be a constructor argument without reordering members. A callback that captures the tile would also be one more piece of code that must not run at the wrong moment. The row layout makes the chevron a child of the header, so the pointer stays valid for as long as the header handles events.

The shape depends on the state. Take a header 400 wide and 48 high. Under the present code a hovered header without keyboard focus paints nothing for any pointer position. With the new code and the tile collapsed, the background runs from (1, 1) to (399, 47) with a corner radius of 13, which is VornaCard::radius of 14 less the inset of 1. The inset is there because the card draws a thin border, and the header may reach right up to it.

With the same header and the tile expanded, the bottom of the rectangle moves to 48 + 13 = 61. Its lower corners begin to curve at y = 48, which is exactly the header's bottom edge, so the widget clips them away and the visible edge is straight. This avoids assembling a path with two round and two square corners, and it leaves no notch of card colour between the question and its answer.

A click normally happens while the pointer is over the row, so the shape has to change at that moment. The header's own size may well stay the same when the answer opens, which means I cannot count on a resize to repaint it. For that reason expandedChanged() now calls update() before it announces the change. setExpanded() already sets the answer's visibility first, and its comment should say that the hover background relies on this order too.

Painting order and painter state also need care. The background goes down before the focus ring, so a row that is both focused and hovered shows the ring on top. I use fillPath rather than setting a brush and calling drawRoundedRect, because a brush left on the painter could end up filling the ring's outline inside paintFocusRing. With fillPath the pen and brush are the same when the ring is drawn as they are now.

A header whose taps are disabled should not invite a click, so entry sets the flag from isTapEnabled() instead of simply to true. This is read once, on entry: if taps were switched off while the pointer rests there, the background would stay until the pointer leaves. That seems acceptable for a tile whose constructor gives the header a tap action and leaves it enabled, and it keeps the background and the chevron in step with each other.

A test can send QEvent::Enter to header(), render it and compare a pixel inside the row with the theme's surfaceSubtle, then send QEvent::Leave and expect the earlier rendering. It should also compare a bottom corner pixel at (2, height - 1) in both states: untouched when collapsed, and tinted after setExpanded(true) without a new entry event. A third case calls setTapEnabled(false) before the pointer enters and expects no background. The existing isExpanded() expectations in the FAQ test are unaffected, since the answer's visibility remains the only record of that state.

@@ -3,7 +3,8 @@
  * answer text, and no separate expanded flag is kept: the answer's own hidden state is the single
  * source, read by isExpanded() and by the header's accessibility callback. A press on the header
  * calls setExpanded() with the opposite state, which updates the answer, then the chevron, then
- * announces the change.
+ * announces the change. While the pointer is over a header that takes taps, the header draws a
+ * tinted ground, whose lower edge follows the same expanded state.
  */
 #include "faq_tile.h"
 
@@ -14,8 +15,10 @@
 #include "core/theme/kit_metrics.h"
 #include "core/widget/kit/kit_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -23,8 +26,12 @@
 namespace {
 
 constexpr int kFaqTileChevron = 22;
+// The header's ground while the pointer is over it.
+constexpr ColorRole kFaqTileHoverGround = ColorRole::surfaceSubtle;
+// The hover ground keeps this far from the header's edges, clear of the card's thin border.
+constexpr qreal kFaqTileHoverInset = 1;
 
-// The question's row: announced as an expandable button.
+// The question's row: announced as an expandable button, tinted while the pointer is over it.
 class FaqTileHeader final : public KitPressable
 {
 public:
@@ -36,18 +43,62 @@
     {}
 
     std::optional<bool> accessibleExpanded() const override { return m_expanded(); }
-    void expandedChanged() { announceExpandedChange(); }
+    // The glyph that stands on the header; it is told of the hover ground, to stay readable there.
+    void setMark(KitGlyph *mark) { m_mark = mark; }
+    void expandedChanged()
+    {
+        // The shape of the hover ground depends on the expanded state.
+        update();
+        announceExpandedChange();
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(isTapEnabled());
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        return KitPressable::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_hovered)
+            paintHoverGround(painter);
         paintFocusRing(painter, rect(), VornaCard::radius);
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (m_mark)
+            m_mark->setGround(hovered ? std::optional(kFaqTileHoverGround) : std::nullopt);
+        update();
+    }
+
+    void paintHoverGround(QPainter &painter) const
+    {
+        const qreal radius = VornaCard::radius - kFaqTileHoverInset;
+        QRectF ground = QRectF(rect()).adjusted(kFaqTileHoverInset, kFaqTileHoverInset,
+                                                -kFaqTileHoverInset, -kFaqTileHoverInset);
+        // Over an open answer the lower corners fall below the header and are clipped, which
+        // leaves a straight edge.
+        if (m_expanded())
+            ground.setBottom(height() + radius);
+        QPainterPath shape;
+        shape.addRoundedRect(ground, radius, radius);
+        painter.fillPath(shape, resolveColor(kFaqTileHoverGround, theme()));
+    }
+
     std::function<bool()> m_expanded;
+    KitGlyph *m_mark = nullptr;
+    bool m_hovered = false;
 };
 
 }  // namespace
@@ -75,6 +126,8 @@
     row->setSpacing(Spacing::s8);
     row->addWidget(title, 1);
     row->addWidget(m_chevron, 0, Qt::AlignTop);
+    // The cast holds because m_header is created above as a FaqTileHeader.
+    static_cast<FaqTileHeader *>(m_header)->setMark(m_chevron);
 
     m_answer->setContentsMargins(Spacing::s16, 0, Spacing::s16, Spacing::s12);
     // An explicit hide keeps Qt from showing the answer together with its parents, so the tile
@@ -98,8 +151,8 @@
 
 void FaqTile::setExpanded(bool expanded)
 {
-    // Must come before expandedChanged(), since the header answers accessibility queries from this
-    // visibility.
+    // Must come before expandedChanged(), since the header answers accessibility queries and
+    // shapes its hover ground from this visibility.
     m_answer->setVisible(expanded);
     m_chevron->setIcon(VornaIcon{expanded ? QStringLiteral("expand_less")
                                           : QStringLiteral("expand_more")});
